The walk's check of a multi-line paste is too lenient. It compares the joined text of all the lines, so a pasted text can land in an empty line above, skip a line or pile up in one line without a failure. Make it verify that a paste touches only its own line and the empty lines right below it and, when each pasted text is a single non-blank line, that each lands in the right line, spaces aside. A misplaced text should be reported with its line number. Undo and redo after a paste should also start from the lower lines it filled, and the trace should say at which end it was pasted.

After a paste, `pasteLines` makes two checks. The first joins all lines, strips the spaces and compares the result with the text before the caret, the pasted texts and the text after the caret. The second, `isOverwritten`, looks for a line other than `at` that held a text and no longer has the same one. The first check finds a lost or doubled text, and the second finds a damaged line. Neither asks which line a pasted text went to.

`CommentaryLine` promises more than that. A pasted text of several lines goes into the line with the cursor and the empty lines right below it, and what they can't hold is joined by spaces in the last of them. Text behind the cursor ends up behind the pasted text, in the last of these lines. Since the walk knows all the texts from before the paste, it can work out that result.

Here is a case that slips through. The lines hold "", "b" and "c", and "x" and "y" are pasted at the start of line 2. If the program wrongly produced "x", "yb" and "c", the joined text would be "xybc", which is exactly what `wanted` gives. `isOverwritten` skips line 1 because it was empty and line 2 because it is `at`, and it finds "c" intact. Both checks pass although the paste wrote above its own line.

With the new lines, `reachOf` stops directly after line 2, because line 3 holds a text. `isChangedOutside` then compares everything above `at` and everything from the end of the reach on, empty lines included. Line 1 was "" and is now "x", so the walk fails. The correct result is "", "xyb" and "c" when spaces are ignored, and it passes.

This comparison is strictly stronger than the one it replaces. The lines inside the reach, other than `at` itself, are empty by construction, so the old check would have skipped them as well. Every line that held a text and was compared before lies outside the reach and is still compared. The failure message has to change too, because the line concerned may have been empty.

The reach alone does not tell how the texts are distributed within it. Take "a" followed by two empty lines, with "x" and "y" pasted at the end of line 1. The right result is "ax", "y" and "". Today "axy" with two empty lines passes, and so does "ax", "" and "y", since the joined text is "axy" each time. `pastedInto` computes the right list, so these two results fail and name line 1 and line 2 respectively.

`pastedInto` gives each pasted text a line of its own until it comes to the last usable line, and appends the rest there. That last line is limited both by the number of texts and by the reach. For a paste at the end, the line's own text stays in front of the first pasted text. For a paste at the start, the own text is taken out first and put behind everything in the last line. If only one line is usable, both cases reduce to that line.

This calculation is only valid if every sample really is one line. `samples::text` may return unusual characters, and a sample that is blank or contains a line break of its own would shift the others. `isOneLine` therefore accepts a text only if something remains without its spaces and its only whitespace is the ordinary space. `QChar::isSpace` covers the usual line separators, so they are excluded without having to repeat the splitting rules of `TextBox` here.

I could instead split the samples in the test just as the program does. However, `TextBox::linesOf` is protected, and a second version of its rules could disagree with it on a rare separator and fail a correct program. When a sample is not a plain single line, the placement check is skipped, while the joined comparison and the check of the lines outside the reach still apply to every paste.

The placement check also ignores spaces, as the existing comparison does. The texts themselves may begin or end with spaces, and I don't want to settle here how exactly the program joins them. So a missing separator in the last line remains unjudged. The check concerns which line holds a text, and ignoring spaces doesn't weaken that.

The undo part has a similar gap, because today only `lines[at]` is given to `undoAndRedo`. By the contract of `CommentaryLine`, an undo in a lower line changes that line alone, unless text behind the cursor was moved. In that case the paste is undone and redone whole from any of its lines. Neither rule is exercised after a paste at present.

`undoAndRedo` can serve both rules as it is, since it only needs the two states between which the lines flip. If "a" with two empty lines becomes "ax", "y" and "", an undo in line 2 must give "ax", "" and "". I pass that list as the earlier state. If the same paste goes in at the start, the result is "x", "ya" and "", and an undo in line 2 must restore "a" and both empty lines. There I pass the full `before` together with all the changed lines, and the steps may alternate among them.

The lone undo needs no extra flag. Every changed line below `at` was empty, so clearing its entry in a copy of `after` gives the state to expect. The leading line remains one of the candidates, so undoing the whole paste from it is still exercised, though less often when a paste fills many lines. The extra draw from `m_dice` also means that a given seed takes a different course after a paste than it does now.

What these checks should pin down is the reach, the order within it and the two undo rules, each for a caret at the start and at the end. The trace therefore names the end as well, since the expected result depends on it and a printed walk would otherwise not tell the two cases apart. All of this relies on `linesOf` returning the lines from top to bottom, which the check of the joined text already assumes.

@@ -1,9 +1,12 @@
 /*
  * Edits several commentary lines of the current screen at once with the keyboard, by swapping a
  * line with its neighbour or by pasting clipboard text that holds several lines, and checks the
- * texts that result. Both edits pass their texts from before and after to undoAndRedo, which
- * alternates undo and redo keys and checks that every line flips between those two states. While a
- * popup is open, linesOf finds no lines, so both edits return false and do nothing.
+ * texts that result. A paste may change only its own line and the empty lines right below it, and
+ * if each pasted text is a single line, the line that must take it is checked too. Both edits pass
+ * two states of all texts to undoAndRedo, which alternates undo and redo keys and checks that every
+ * line flips between those two states. They are the texts from before and after the edit, except
+ * where an undo below a paste must change one line alone. While a popup is open, linesOf finds no
+ * lines, so both edits return false and do nothing.
  */
 #include "screens/commentary_line.h"
 #include "screens/screen.h"
@@ -43,6 +46,17 @@
     return texts;
 }
 
+/// The end of the lines that a paste into line `at` may change: the index behind the last of them.
+qsizetype reachOf(const QStringList &before, qsizetype at)
+{
+    // Only the empty lines right below take pasted texts. The first line with a text ends them.
+    qsizetype end = at + 1;
+    while (end < before.size() && before[end].isEmpty()) {
+        ++end;
+    }
+    return end;
+}
+
 /// What stays whichever lines a text is spread over and however it is joined.
 QString withoutSpaces(QString text)
 {
@@ -50,17 +64,42 @@
     return text;
 }
 
-/// Whether a line other than `at` has lost a text.
-bool isOverwritten(const QStringList &before, const QStringList &after, qsizetype at)
-{
-    // The line at `at` is skipped because a paste may rightly change it. Lines that were empty may
-    // take pasted text.
-    for (qsizetype line = 0; line < before.size(); ++line) {
-        if (line != at && !before[line].isEmpty() && after[line] != before[line]) {
-            return true;
-        }
-    }
-    return false;
+/// Whether a text is sure to be one line of a paste: it is not blank and can't break anywhere.
+bool isOneLine(const QString &text)
+{
+    // All line breaks count as spaces, so the plain space is the only one allowed.
+    return !withoutSpaces(text).isEmpty()
+           && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+                  return character == u' ' || !character.isSpace();
+              });
+}
+
+/// Whether a paste into line `at` has changed a line that it must not reach, be it an empty one.
+bool isChangedOutside(const QStringList &before, const QStringList &after, qsizetype at)
+{
+    const qsizetype end = reachOf(before, at);
+    return after.first(at) != before.first(at) || after.sliced(end) != before.sliced(end);
+}
+
+/// The texts of all lines after a paste into line `at`, apart from spaces.
+/// \param pasted texts of one line each
+QStringList pastedInto(const QStringList &before, const QStringList &pasted, qsizetype at,
+                       bool isFront)
+{
+    QStringList texts = before;
+    if (isFront) {
+        texts[at].clear();
+    }
+    // The last line takes all that the lines above it can't hold.
+    const qsizetype last = std::min(at + pasted.size(), reachOf(before, at)) - 1;
+    for (qsizetype index = 0; index < pasted.size(); ++index) {
+        texts[std::min(at + index, last)] += pasted[index];
+    }
+    // Text behind the caret comes behind all that was pasted.
+    if (isFront) {
+        texts[last] += before[at];
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,7 +149,9 @@
     // In 30 in 100 pastes the caret goes to the start of the line, so the pasted texts come before
     // that line's own text.
     const bool isFront = m_dice.chance(30);
-    trace::note(u"paste %1 lines into line %2"_s.arg(pasted.size()).arg(at + 1));
+    trace::note(u"paste %1 lines at the %2 of line %3"_s.arg(pasted.size())
+                    .arg(isFront ? u"start"_s : u"end"_s)
+                    .arg(at + 1));
     const QStringList before = textsOf(lines);
     QApplication::clipboard()->setText(pasted.join(u'\n'));
     lines[at]->setFocus(Qt::OtherFocusReason);
@@ -126,12 +167,41 @@
     if (withoutSpaces(after.join(u""_s)) != withoutSpaces(wanted)) {
         fail(u"a paste of several lines lost or doubled a text"_s);
     }
-    if (isOverwritten(before, after, at)) {
-        fail(u"a paste of several lines has changed a line that held a text"_s);
+    if (isChangedOutside(before, after, at)) {
+        fail(u"a paste of several lines has changed a line out of its reach"_s);
+    }
+    // A blank text or one with a line break of its own would shift the others.
+    if (std::all_of(pasted.cbegin(), pasted.cend(), isOneLine)) {
+        const QStringList expected = pastedInto(before, pasted, at, isFront);
+        for (qsizetype line = 0; line < expected.size(); ++line) {
+            if (withoutSpaces(after[line]) != withoutSpaces(expected[line])) {
+                fail(u"a paste of several lines left a wrong text in line %1"_s.arg(line + 1));
+                break;
+            }
+        }
     }
     if (after != before) {
-        // Only the line that took the paste is given focus for undo and redo.
-        undoAndRedo({lines[at]}, before, after);
+        QList<CommentaryLine *> changed = {lines[at]};
+        for (qsizetype line = at + 1; line < after.size(); ++line) {
+            if (after[line] != before[line]) {
+                changed << lines[line];
+            }
+        }
+        if (isFront && !before[at].isEmpty()) {
+            // The line's own text was behind the caret. If it moved down, the paste is undone and
+            // redone whole, from any of its lines.
+            undoAndRedo(changed, before, after);
+        } else {
+            // The line where the paste began takes the others along. One below it, which was empty,
+            // changes alone.
+            CommentaryLine *line = m_dice.pick(changed);
+            QStringList undone = before;
+            if (line != lines[at]) {
+                undone = after;
+                undone[lines.indexOf(line)].clear();
+            }
+            undoAndRedo({line}, undone, after);
+        }
     }
     return true;
 }
@@ -139,7 +209,8 @@
 void Day::undoAndRedo(const QList<CommentaryLine *> &lines, const QStringList &before,
                       const QStringList &after)
 {
-    // Every line is compared after each step, not just the edited ones.
+    // Every line is compared after each step, not just the edited ones: an undo below a paste must
+    // leave the other lines of that paste alone.
     const auto all = linesOf(screen());
     bool isDone = true;
     // From 0 to 3 steps, starting with an undo. With 3 steps the keys are undo, redo, undo, and
